An unquoted text field that is longer than the longest text a field keeps can come back too short. If the kept part happens to end in spaces or tabs, those are dropped as trailing blanks, even when the field goes on with more text after them. The same content in double quotes keeps them. An unquoted field that is too long should give its first `kMaxField` bytes, blanks included, whenever something other than blanks follows in that field. Blanks that really end an unquoted field must still be dropped, and shorter fields must read as they do today.

`readText` has two ways to collect a field. A field that begins with a double quote runs to the next quote or line end, and any other field runs to the next comma or line end. Both loops keep a byte only while `text.size() < kMaxField` and otherwise call `get()` and drop the result, so memory stays bounded and the next field still starts in the right place. The unquoted path then has one more step, which pops blanks off the end of `text`.

That last step is where the fault lies. It runs after the field has been cut to `kMaxField` bytes, and it looks only at `text.back()`. By then the string holds no trace of what was dropped. The end of the kept text and the end of the field are treated as the same position, and for a field longer than the limit they are not. A blank just before the cut may be an ordinary space between two words, yet it is removed as if the field ended there.

The header sets `kMaxField` to 32767 and says that the rest of a longer field is skipped, while the trimming rule speaks of trailing blanks. Read together, these rules mean that a field is cut at the limit and that only blanks at its real end go. The present code breaks this when the two cases meet.

Take an unquoted field made of 32766 letters `x`, one space, a letter `y` and a line end. The loop keeps the letters and the space, which makes 32767 bytes, and drops the `y`. The trimming loop then pops the space, so the caller gets 32766 bytes. The same content between double quotes gives 32767 bytes, because the quoted path never trims. With the new code both forms give 32767 bytes, the last of them the space.

The loss can be much larger than one byte. With a letter `a`, then 40000 spaces, then a letter `b`, the present loop keeps `a` and 32766 spaces, and the trimming leaves just `a`. The result looks like a short, complete field, although the field is longer than the limit. The new code returns all 32767 kept bytes. If the `b` is missing and the line ends after the spaces, both versions return `a`, which is right because those blanks do end the field.

What is missing is one piece of knowledge: how much of the kept text is followed, somewhere in the field, by a byte that is not a blank. I can maintain that as a length while the bytes go by. After each byte has been kept or dropped, if that byte is not a blank, the length becomes the current size of the kept text. For a kept byte this is the position just after it. For a dropped byte it is the whole kept text, which is the case that goes wrong today. Trimming is then a single `resize` to that length.

I put this in a small local class, `TextCollector`, which owns both the string and the length. Its `take` receives each byte, `whole` hands out the text for a quoted field, and `trimmed` hands it out for an unquoted one. The limit is now checked in one place instead of in two copies of the same `if`. The class sits in the unnamed namespace, so `FieldReader` keeps its declaration and its callers have nothing to adapt.

A smaller fix would be a flag in the unquoted loop that is set when a non-blank byte is dropped and that suppresses the trimming loop. It would work, but it would split the rule between the loop, the flag and the trimming step, and the limit check would stay duplicated. The length covers kept and dropped bytes with the same assignment, so there is no special case to remember.

Another option is to trim before cutting, that is, to collect the field in full and shorten it at the end. I rule that out because fields have to be read within bounded memory whatever the file holds, and a file with one huge line would defeat that. Holding blanks back in a second buffer until a non-blank arrives would be bounded only if that buffer had its own limit, and it would still have to remember which blanks were tabs. The collector needs nothing beyond the kept text and one `std::size_t`.

The edge cases follow from the same rule. An empty unquoted field never calls `take`, so the length stays 0 and the result is an empty string, as today. A field that fits within the limit has no dropped bytes, so the length points just past its last non-blank byte, exactly where the popping loop stops. A field of `kMaxField` letters followed only by blanks still gives those letters. A field whose kept part ends in blanks, and whose dropped part is blank as well, still loses them. NUL and bytes above 127 count as non-blank, since `isBlank` accepts only a space and a tab, and `take` tests the `int` from `get` before any narrowing matters.

Quoted fields must not change. The collector records the length for them too, but `whole` ignores it, so blanks before the closing quote stay. The loop conditions also stay the same, and every byte of the field is still consumed through `get`, whether or not it is kept. The position of the next field is therefore the same as before in both paths.

A caller can notice one difference: an over-long unquoted field may now return a string that ends in blanks, and that string is longer than today's. This is intended, since the blanks stand inside the field, and the length never exceeds `kMaxField`. I expect such fields to be rare in real files, but any code that takes the result as always free of trailing blanks would still have to be checked.

A test should pin down the two examples above, with a tab in place of a space at least once, and compare the whole string and not only its size. It should also cover a field that runs past the limit in blanks alone, where the blanks still go, and the quoted form of the first example, which must agree with the unquoted one. Each case should be followed by a second field after a comma or line end, to show that the reader is still in step after dropping bytes.

@@ -1,11 +1,16 @@
 /*
  * Splits a file into fields at commas and line ends, looking one byte ahead. All reading goes
  * through peek and get; readText and readNumber each collect one field and leave through endField,
- * which takes the separator, so that successive calls walk through the file field by field.
+ * which takes the separator, so that successive calls walk through the file field by field. The
+ * bytes of a text field go through a TextCollector, which limits how many are kept and knows which
+ * blanks end the field.
  */
 #include "console/text_file.h"
 
 #include "console/number_format.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace rqpa {
 namespace {
@@ -15,6 +20,41 @@
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t'; }
 bool isLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
+
+// Collects the text of one field in bounded memory: the first FieldReader::kMaxField bytes are
+// kept, the rest are dropped. The end of the kept text need not be the end of the field, so the
+// blanks to trim are found while the bytes go by, not from the kept text afterwards.
+class TextCollector {
+public:
+    // Takes the next byte of the field. Every byte has to come through here, also when there is no
+    // room left for it.
+    void take(int byte)
+    {
+        if (text_.size() < FieldReader::kMaxField) {
+            text_.push_back(static_cast<char>(byte));
+        }
+        // This holds for a dropped byte as well: the kept blanks before it are inside the field,
+        // not at its end.
+        if (!isBlank(byte)) {
+            trimmedSize_ = text_.size();
+        }
+    }
+
+    // The kept text with all its blanks. Leaves the collector empty-handed; call it once.
+    std::string whole() { return std::move(text_); }
+
+    // The kept text without the blanks that end the field. Call it once, like whole.
+    std::string trimmed()
+    {
+        text_.resize(trimmedSize_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // Length of the kept text up to the last blank run that nothing but blanks has followed.
+    std::size_t trimmedSize_ = 0;
+};
 
 } // namespace
 
@@ -88,17 +128,13 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    std::string text;
+    // Bytes past kMaxField are read but dropped by the collector, so the next field still starts in
+    // the right place.
+    TextCollector text;
     if (peek() == '"') {
         get();
         for (int byte = peek(); byte != EOF && byte != '"' && !isLineEnd(byte); byte = peek()) {
-            // Bytes past kMaxField are read but dropped, so the next field still starts in the
-            // right place.
-            if (text.size() < kMaxField) {
-                text.push_back(static_cast<char>(get()));
-            } else {
-                get();
-            }
+            text.take(get());
         }
         if (peek() == '"') {
             get();
@@ -108,20 +144,14 @@
             get();
         }
         endField();
-        return text;
+        // Blanks between the quotes are part of the text, at its end too.
+        return text.whole();
     }
     for (int byte = peek(); byte != EOF && byte != ',' && !isLineEnd(byte); byte = peek()) {
-        if (text.size() < kMaxField) {
-            text.push_back(static_cast<char>(get()));
-        } else {
-            get();
-        }
-    }
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
+        text.take(get());
     }
     endField();
-    return text;
+    return text.trimmed();
 }
 
 std::optional<double> FieldReader::readNumber()
